The relay decides in two places of the same pass whether a connection has to be dropped: once when a client is accepted, and again when the list of connections is cleaned up, which itself takes two traversals. Have one rule decide this, so that the two cannot drift apart. Which clients are kept must not change; a client refused by the server may be closed slightly later in that pass.

When the listener is readable, the accept branch builds a `Pair`, connects it to the server unless `frozen` is set, and then tests whether the pair is worth keeping. If not, it calls `Close(pair)` on the spot. Further down, under `m_clientsMutex`, the same pass applies almost the same test to the whole list: a pair with `server < 0` that is not `waitingForThaw` loses its client. That cleanup first sets `client` to -1 as a marker, and then `std::erase_if` traverses the list again to remove what was marked. So the rule for a dead connection is written twice, in opposite senses, and the second version needs an intermediate state that lives only for a few lines.

The cleanup already describes a failed connect exactly, so I let it handle that case. The accept branch only has to check that `accept4` returned a descriptor, and then it appends the pair with whatever `ConnectToServer` gave, or with -1 while frozen. The opposite choice, closing at the accept and dropping the cleanup, does not work, because the cleanup must also handle pairs whose server end is lost later. I also considered marking each accepted pair as waiting for a thaw and leaving the connect to the next pass, but that postpones the connect for no benefit, so the connect stays where it is.

Suppose the relay is not frozen, `accept4` returns 9 and `ConnectToServer` returns -1. At present the pair {9, -1, false} fails the second `if` and goes to `Close` at once. Afterwards the same pair enters `pairs`, the predicate sees `server < 0` and no waiting flag, closes 9 and removes the pair. If the relay is frozen and `accept4` returns 9, the pair is {9, -1, true} both before and after, and it is kept. If `accept4` returns -1, nothing is appended in either version.

Appending a pair that is about to be removed is safe for the loop over polled pairs, because `polled` is computed before the accept and the new pair lies beyond that bound. `m_clients` is rebuilt after the removal and under the same lock, so the refused client does not appear in it. The one difference is timing: that client is now closed after the polled pairs have been handled, still within the pass. Closing inside the predicate is sound because `std::erase_if` on a vector applies the predicate exactly once per element, and closing the descriptor does not modify the `Pair`. I note this in a comment, since a side effect in a predicate deserves one.

The tests should pin down that a connection opened during a freeze survives the cleanup: `UnansweredBytes` rises above zero after the client sends, and returns to zero after `Thaw`. The silent-host test already waits for both of these conditions, though whether its connection is opened during the freeze still has to be checked. A refused connect is harder to provoke, because it probably needs a server socket that stops accepting after the relay has started.

@@ -226,15 +226,11 @@
         // were polled.
         const std::size_t polled = frozen ? 0 : pairs.size();
         if (polls[1].revents & POLLIN) {
-            // Accepted while frozen, the pair waits for the thaw with no server connection.
-            Pair pair{::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC), -1, frozen};
-            if (pair.client >= 0 && !frozen)
-                pair.server = ConnectToServer(m_serverSocket);
-            // A failed accept or connect leaves a pair that is closed at once.
-            if (pair.client >= 0 && (frozen || pair.server >= 0))
-                pairs.push_back(pair);
-            else
-                Close(pair);
+            // Accepted while frozen, the pair waits for the thaw with no server connection. If the
+            // connect fails, server is -1 and the pair is closed at the end of this pass.
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0)
+                pairs.push_back({client, frozen ? -1 : ConnectToServer(m_serverSocket), frozen});
         }
         for (std::size_t i = 0; i < polled; ++i) {
             Pair& pair = pairs[i];
@@ -255,13 +251,13 @@
         // m_clients is rebuilt, all under one lock, so UnansweredBytes only ever sees open
         // descriptors.
         std::lock_guard lock(m_clientsMutex);
-        for (Pair& pair : pairs) {
-            if (pair.server < 0 && pair.client >= 0 && !pair.waitingForThaw) {
-                ::close(pair.client);
-                pair.client = -1;
-            }
-        }
-        std::erase_if(pairs, [](const Pair& pair) { return pair.client < 0; });
+        // erase_if applies the predicate exactly once to each pair, so no client is closed twice.
+        std::erase_if(pairs, [](const Pair& pair) {
+            if (pair.server >= 0 || pair.waitingForThaw)
+                return false;
+            ::close(pair.client);
+            return true;
+        });
         m_clients.clear();
         for (const Pair& pair : pairs)
             m_clients.push_back(pair.client);
